The stability report tests run the report on a scripted console in two places. The parameterised test and the typed-decimal tests each build the console, run the report and check for exit value 0, and the four leading blank lines of the transcript are also spelled out twice. A change in how the report is run or how it opens has to be followed in both places, and one can easily be missed. Please have the run and the opening blank lines stated once, with the same checks on exit value, text and tone as today and the expected reports unchanged.

PrintsArrayAndCounts settles the counts of a polynomial, constructs a ScriptedConsole with an empty script, runs print_stability_report on it and expects 0. It then compares the transcript and the recorded tones. The typed-decimal tests go through report_of, which constructs the same console, makes the same run call with the same lambda and the same expectation of 0, and returns the transcript. The two copies differ only in what they read from the console afterwards.

The duplication exists because report_of returns a std::string. The parameterised test also needs scripted.speaker().tones, and a string cannot carry them, so that test has to own its console. The comments have split as well: one copy explains that the report ends through end_program, while the other explains why the script is empty and why the check must be an EXPECT. A reader needs both to understand either copy.

I therefore let report_of return a small aggregate, PrintedReport, with the text and the tones of one run, and place it ahead of the parameterised test so that both groups can call it. An alternative is a helper that takes a ScriptedConsole by reference and only performs the run. That would leave every caller constructing the console, and the rule of one fresh console per report would again depend on each caller. Returning values keeps that rule inside the function. The vector of tones is copied out before the console is destroyed, so nothing dangles.

The literal of four line breaks is the second repetition. Both comparisons prepend it to an expected text that starts at the heading. I give it a name, kLeadingBlankLines, and keep beside it the explanation that clearing the screen adds nothing to the transcript. Folding these breaks into kHeading would also remove the repetition, but it would change what the report member of each case means, and the comments describing that member would have to follow. A separate constant leaves the table of expected reports alone.

Take the coefficients {1, 1, 2, 24}. At present the test runs its own console, expects exit value 0, and compares the transcript with four line breaks followed by the case's report, then the tones with the single pair 250.0f and 6.0f. With the shared function, the same state goes through the same run call, printed.text is compared with the same concatenation, and printed.tones with the same one-element vector. For the typed values "1", "1e-300", "1", the last test today compares the string from report_of with the four breaks plus its report. Afterwards it compares the text member with an identical string.

Two details need care. The run check must remain an EXPECT, because ASSERT_EQ returns without a value and does not compile in a function returning PrintedReport; it also keeps the present behaviour that a wrong exit value still lets text and tone be compared. The other detail is where a failure is reported: for the parameterised cases, a wrong exit value is now attributed to the line inside report_of instead of the test body. GoogleTest still names the failing case, and the typed tests already report it that way, so I accept this.

The call sites of report_of have to select the text member. In the comparison of typed decimals with their parsed floats, both sides do so, and the label t[0] stays. I do not add a tone comparison there, since the purpose is to remove repetition and the parameterised test already pins the tone. The comment above PrintsArrayAndCounts also needs a small correction, because the exit value is now checked in report_of and not in the body.

No new test case is needed, because these are tests themselves and what they pin must not move. Each run still has its exit value compared with 0, each fixed text is still compared character by character including the opening blank lines, and the tone comparison still covers the whole vector, so a missing or second tone fails. Only this file is affected: ScriptedConsole already offers transcript() and speaker(), and RecordingSpeaker::Tone already has the equality that the vector comparison uses.

@@ -51,25 +51,40 @@
 // that also say ReportTest form a suite of their own and do not use this fixture.
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
-// One pass checks three results of the same run: the exit value, the text and the sound. They are
-// EXPECT checks, so a wrong exit value still lets the text and tone be compared.
+// The four line breaks come from the loop of blank lines that follows clear_screen; clearing the
+// screen itself adds nothing to the transcript.
+const char kLeadingBlankLines[] = "\n\n\n\n";
+
+// What one run of the report leaves behind.
+struct PrintedReport {
+  std::string text;  // the whole transcript, leading blank lines included
+  std::vector<platform::RecordingSpeaker::Tone> tones;
+};
+
+PrintedReport report_of(const StabcheckState& state) {
+  // A new console for each call keeps the text and the tones down to a single report. Its input
+  // is empty because the report reads none.
+  console::testing::ScriptedConsole scripted("");
+  // The report never returns to the lambda, since it finishes through end_program; run hands
+  // control back with the exit value, and 0 is the normal end. Has to be an EXPECT: the ASSERT
+  // form returns without a value and would not compile in a function that returns one.
+  EXPECT_EQ(scripted.run([&](console::Console& con) { print_stability_report(state, con); }), 0);
+  return {scripted.transcript(), scripted.speaker().tones};
+}
+
+// One pass checks three results of the same run: the exit value (in report_of), the text and the
+// sound. They are EXPECT checks, so a wrong exit value still lets the text and tone be compared.
 TEST_P(ReportTest, PrintsArrayAndCounts) {
   const ReportCase& c = GetParam();
   // The counts have to be settled here, as printing does not compute them. For {1, 1, 2, 24} the
   // third row starts with (1*2 - 1*24)/1 = -22, so the first column is 1, 1, -22, 24. Its two sign
   // changes give 2 roots in the RHP and leave 3 - 2 = 1 in the LHP.
-  const StabcheckState state = settled_counts(c.coef);
-  console::testing::ScriptedConsole scripted("");
-  // The report never returns to the lambda, since it finishes through end_program; run hands
-  // control back to the test with the exit value, and 0 is the normal end.
-  EXPECT_EQ(scripted.run([&](console::Console& con) { print_stability_report(state, con); }), 0);
-  // The four line breaks come from the loop of blank lines that follows clear_screen; clearing the
-  // screen itself adds nothing to the transcript.
-  EXPECT_EQ(scripted.transcript(), "\n\n\n\n" + c.report);
+  const PrintedReport printed = report_of(settled_counts(c.coef));
+  EXPECT_EQ(printed.text, kLeadingBlankLines + c.report);
   // Comparing whole vectors also fixes the number of tones: a second tone, or none, fails the
   // test. The floats can be compared exactly because the report passes the same literals.
   const std::vector<platform::RecordingSpeaker::Tone> tone = {{250.0f, 6.0f}};
-  EXPECT_EQ(scripted.speaker().tones, tone);
+  EXPECT_EQ(printed.tones, tone);
 }
 
 // Starts with the blank line printed after the tone and ends with the two blank lines before the
@@ -227,16 +242,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Typed decimals ---------------------------------------------------------------------------
-
-std::string report_of(const StabcheckState& state) {
-  // A new console for each call keeps the transcript down to a single report. Its input is empty
-  // because the report reads none.
-  console::testing::ScriptedConsole scripted("");
-  // Has to be an EXPECT: the ASSERT form returns without a value and would not compile in a
-  // function that returns a string.
-  EXPECT_EQ(scripted.run([&](console::Console& con) { print_stability_report(state, con); }), 0);
-  return scripted.transcript();
-}
 
 // Where the single-precision counts of typed decimals are right, the report is the
 // single-precision one, rounding noise included, as for the floats themselves; although exactly
@@ -260,7 +265,7 @@
     EXPECT_FALSE(state.ExactReport) << t[0];
     // This shows that the two reports agree, not what they say. For the first polynomial the text
     // itself is pinned by the case SmallCoefficientsKeepTodaysReport.
-    EXPECT_EQ(report_of(state), report_of(settled_counts(floats))) << t[0];
+    EXPECT_EQ(report_of(state).text, report_of(settled_counts(floats)).text) << t[0];
   }
 }
 
@@ -304,7 +309,7 @@
     EXPECT_TRUE(state.ExactReport) << c.typed[0];
     // The expected texts start at the heading, as in ReportCase, so the four leading blank lines
     // are added here.
-    EXPECT_EQ(report_of(state), "\n\n\n\n" + c.report) << c.typed[0];
+    EXPECT_EQ(report_of(state).text, kLeadingBlankLines + c.report) << c.typed[0];
   }
 }
 
